In the JSON configuration file, allowed_origins has to be written as one string with commas between the origins. An operator who writes it as a JSON array, the obvious form for a list in JSON, gets an error saying that the value must be a string or a number, and the server configuration does not load. Please accept an array of strings for allowed_origins in the file. Refuse an array holding something other than strings, or a string that contains a comma, with an error that names the key. The comma-separated string must keep working, and other settings must still refuse arrays.

applyFile turns each JSON value into text before handing it to the setting's apply function. A string is taken as it is, an integer goes through dump, and anything else ends in the error that the key must be a string or a number. That suits ports, timeouts and paths, because each of them is a single value. allowed_origins is different: its apply function splits the text at commas, trims spaces and pushes each remaining entry into config.allowedOrigins. The field is a list, but the file has no way to write it as one.

Take a file server.json with "allowed_origins": ["a", "b"]. At present value.is_string() and value.is_number_integer() are both false, so the load stops with: configuration file server.json: "allowed_origins" must be a string or a number. The operator has to work out that "a,b" is the expected form. With the change, the array becomes the text "a,b", and the same apply function stores a and b.

I want to keep the table's rule that apply takes text, since the environment can only deliver text and both sources should go through one parser. So the array is joined into the comma-separated form instead of giving Setting a second function that takes JSON. A separate function would need its own trimming and its own handling of blank entries, and the two could drift apart. Joining also means that spaces around an array entry are trimmed and a blank entry is skipped, just as in the string form.

Not every setting should take an array. If applyFile joined arrays for any key, "listen_host": ["a", "b"] would quietly become the host "a,b", and "listen_port": ["8080"] would pass as a port. I therefore add a takesList flag to Setting, false by default, and set it on the allowed_origins entry. The default member initializer lets the other table entries keep their three values. For them an array still reaches the final else branch and gets the error it gets today. I prefer the flag to comparing key with "allowed_origins" inside applyFile, because the table is where a setting is described.

Joining has one trap: an entry that itself contains a comma. ["a,b"] would join to "a,b" and then be split into two origins, although the operator wrote one entry. joinList returns nothing for such an entry, and also for one that is not a string, such as 5 or null. applyFile then reports that the key must list strings without commas. One message covers both cases, and it names the file and the key like the error beside it. I use std::optional for the return value because Result with std::string as both value and error type would declare the same constructor twice.

An empty array joins to the empty string, which is what an empty environment variable delivers, so [] should leave no allowed origins. That depends on the apply function clearing the default orvane://localhost entry before it reads the text. It probably does, since a later source is meant to win over an earlier one, but a test should confirm it. An array of blank strings yields only blank pieces, which the existing check on origin.empty() skips.

Loading through the environment is unaffected, because joinList is called only from the file path. I leave the wording of the final error alone, although it does not mention lists when allowed_origins is given as, say, true. The same branch serves the single-value settings, where the wording is right, and something may already compare that text. The comment above the branch does need correcting, because it says arrays are refused, and the opening comment of the file should mention arrays next to integers.

Tests should pin down that ["a", " b "] and "a, b" give the same allowedOrigins, and that [] gives an empty list. They should also check that ["a", 5] and ["a,b"] fail with an error naming allowed_origins, and that an array for listen_port is still refused with the present message. One more case with both sources set would show that the environment variable still wins over an array in the file.

@@ -2,8 +2,9 @@
  * Builds a ServerConfig in three layers: the struct's defaults, then an optional JSON file, then
  * environment variables, each overwriting what came before. One table pairs each setting's file
  * key and environment variable with a function that parses a text value into its field, so both
- * sources get the same checks. File integers are turned into text first. Upstream addresses are
- * checked once, after both sources, so each is judged by its final value.
+ * sources get the same checks. File integers, and file arrays where the setting takes a list, are
+ * turned into text first. Upstream addresses are checked once, after both sources, so each is
+ * judged by its final value.
  */
 #include "MakerServer/ServerConfig.hpp"
 
@@ -54,7 +55,27 @@
     const char* key;
     const char* variable;
     std::function<Status<std::string>(ServerConfig&, const std::string&)> apply;
+    // True when apply splits its text at commas; the file may then give an array of strings.
+    bool takesList = false;
 };
+
+// The array's strings as one comma-separated text, the form a list has in the environment. E.g.
+// ["a", "b"] gives "a,b" and [] gives "". Nothing when an entry is not a string, or holds a comma
+// and would later be split in two.
+std::optional<std::string> joinList(const Json& list) {
+    std::string joined;
+    for (const Json& entry : list) {
+        if (!entry.is_string())
+            return std::nullopt;
+        const auto item = entry.get<std::string>();
+        if (item.find(',') != std::string::npos)
+            return std::nullopt;
+        if (!joined.empty())
+            joined += ',';
+        joined += item;
+    }
+    return joined;
+}
 
 std::function<Status<std::string>(ServerConfig&, const std::string&)> text(
     std::string ServerConfig::*field) {
@@ -156,7 +177,8 @@
                      config.allowedOrigins.push_back(origin);
              }
              return {};
-         }},
+         },
+         /*takesList=*/true},
         {"max_body_bytes", "ORVANE_SERVER_MAX_BODY_BYTES",
          number(&ServerConfig::maxBodyBytes, "max_body_bytes", 1024, 1LL << 40)},
         {"threads", "ORVANE_SERVER_THREADS", number(&ServerConfig::threads, "threads", 2, 4096)},
@@ -199,13 +221,22 @@
             return "configuration file " + path + ": unknown key \"" + key + "\"";
         std::string textValue;
         // Integers are rendered back to text, e.g. 8080 becomes "8080", so the same parser checks
-        // them. Floats, booleans, null, arrays and objects are refused.
-        if (value.is_string())
+        // them. Arrays are joined into text for settings that take a list. Other arrays, floats,
+        // booleans, null and objects are refused.
+        if (value.is_string()) {
             textValue = value.get<std::string>();
-        else if (value.is_number_integer())
+        } else if (value.is_number_integer()) {
             textValue = value.dump();
-        else
+        } else if (value.is_array() && setting->takesList) {
+            auto joined = joinList(value);
+            if (!joined) {
+                return "configuration file " + path + ": \"" + key +
+                       "\" must list strings without commas";
+            }
+            textValue = *joined;
+        } else {
             return "configuration file " + path + ": \"" + key + "\" must be a string or a number";
+        }
         if (auto applied = setting->apply(config, textValue); !applied)
             return applied.error();
     }
